The performance title tests check digital channel changes too loosely. A change prints two lines, one with the average time and one with the limit. For video types, only the average line is looked for, and for scramble types, only the limit line. The other line could be wrong or missing and the test would still pass, even though its comments say that only the end's title is printed. The program number is also left at its default on both sides. Digital changes should be checked as strictly as analogue ones: the whole output, in order, with the end's program, time and limit.

The analogue loop compares the whole captured error output with two expected notice lines, the average time first and the limit second. The two digital loops are weaker. They call `has`, which is a plain `find` on the output, and each looks for a single line. The video type loop looks for the `[AVGTime]` line and the scramble loop for the `[Criteria]` line. Whatever else `alertCCMessage` prints in those forms goes unchecked.

That undermines something both loops set out to show. Each gives the start a different value from the end, `1 - m` for the multiplex and `(v + 1) % 3` for the scramble type, and each says in a comment that only the end's is printed. A substring search cannot establish "only". If the unchecked line took its title from the start, the checked line would still be found and the test would pass.

Take the video type loop with `v` equal to 2 and `m` equal to 1. Today the test needs one line with `kMuts[1]`, the change from `kVideoTypes[2]` to `kVideoTypes[3]`, `[PROGRAM 0]` and `[AVGTime][302]`. The limit is never set there, so a limit line with `kMuts[0]`, or no limit line at all, passes as well. With full equality the output has to be the average line with 302 followed by the limit line with 502, both naming `kMuts[1]`, and either fault makes the comparison fail.

The scramble loop has the mirror image of this gap. For `v` equal to 1 with the start scrambled, it needs `[1 TO 0]` and `[Criteria][401]`, while the average time stays unset and unchecked. I give the end an average of 601, so the expected output is the average line with 601 and then the limit line with 401, both with the same title and the same flags. The time and the limit differ in every pass, so a line that prints one in the place of the other is caught too.

The program number is a smaller hole of the same sort. Both digital loops expect `[PROGRAM 0]`, and 0 is the default of the start and of the end, so the test cannot tell whose program is printed. The analogue loop already avoids this, because its expected text says `[PROGRAM 1]`. I set the end's number to 2 in the video type loop and to 3 in the scramble loop and leave the start's at its default. A line that reads the start then shows 0 and fails.

I considered keeping `has` and adding a second search for the missing line in each loop. That would find a missing limit or average line, but it would still accept an extra line and would say nothing about the order. A negative search for the start's title would cover the "only" comments and little more. Equality covers all of this with one check, and it is what the analogue loop already does.

With equality everywhere, the same pair of lines would be spelled out in four places. I therefore build the expected output in one small function, which takes the text of the change, the average and the limit, and which returns the two notice lines in order. The analogue check and the final check for unknown standards use it as well, and what they expect stays the same as now. No caller of `has` remains, so that function goes, which also avoids a warning about an unused function.

The expected text of the two digital lines that have gone unchecked is an inference. In the analogue form, both lines share everything up to the label, and the digital line that is checked today in each form has the same ending, with the program, the label and the value. The program number that the digital forms print is probably the end's too, as it is in the analogue form. `alertCCMessage` probably builds all its forms in this one way, but that has to be checked against its body before I rely on it.

The function takes `int` for the average and the limit, because the loops compute them from an `int` index and `std::to_string` prints these small positive values the same way for signed and unsigned types. The record fields keep their explicit `uint32_t` conversions. I can drop the extra `<< out.err()`, since `EXPECT_EQ` already prints the actual output when the strings differ.

What the test should pin down is the complete output of a digital change in every pass of both loops: two lines in a fixed order, with the end's multiplex or scramble title, program, time and limit. The final check keeps its meaning as well. Its two calls share one capture, so comparing the whole output still shows that the second call, the one for HDMI, prints nothing. No production code needs to change for any of this.

@@ -13,8 +13,13 @@
 namespace moresuites {
 namespace {
 
-// A plain substring test, for the checks that look at just one of the two lines a call prints.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The whole output of a call that prints a change: two notice lines that share the text of the
+// change and end in the average time and in the limit. The checks compare the output with it for
+// equality, so a wrong, missing or extra line fails, and so does a wrong order.
+std::string changeLines(const std::string& change, int average, int limit) {
+    return noticeLine(change + "[AVGTime][" + std::to_string(average) + "]\n") +
+           noticeLine(change + "[Criteria][" + std::to_string(limit) + "]\n");
+}
 
 // The row number is the enum value: the test casts the index to the enum and expects the title of
 // that row. The order must therefore follow the enum, and a new value belongs at its own position.
@@ -75,8 +80,7 @@
         suite.alertCCMessage(EN_AT_INPUT_SOURCE_ATV, from, to);
         out.stop();
         const std::string pair = atv + "[" + kStandards[v] + " TO " + kStandards[(v + 1) % nStd] + "][PROGRAM 1]";
-        EXPECT_EQ(out.err(), noticeLine(pair + "[AVGTime][" + std::to_string(100 + v) + "]\n") +
-                                 noticeLine(pair + "[Criteria][" + std::to_string(200 + v) + "]\n"));
+        EXPECT_EQ(out.err(), changeLines(pair, 100 + v, 200 + v));
     }
     const int nType = int(std::size(kVideoTypes));
     for (int v = 0; v < nType; ++v) {
@@ -91,16 +95,18 @@
             to.eVideoType = static_cast<VIDEO_TYPE>((v + 1) % nType);
             to.eDTVMutsType = static_cast<EN_DTV_MUT_TYPES>(m);
             from.eDTVMutsType = static_cast<EN_DTV_MUT_TYPES>(1 - m);  // only the end's is printed
+            // The program, the time and the limit are set for the end only. The start keeps its
+            // defaults, so a line that takes one of them from the start shows 0.
+            to.u8ProgramNo = 2;
             to.u32AVGTime = uint32_t(300 + v);
+            to.u32Criteria = uint32_t(500 + v);
             OutputCapture out;
             suite.alertCCMessage(EN_AT_INPUT_SOURCE_DTV, from, to);
             out.stop();
-            // The program number was not set, so the line shows the default 0. Only the average
-            // line is checked here.
-            EXPECT_TRUE(has(out.err(), noticeLine(dtv + "[" + kMuts[m] + "][" + kVideoTypes[v] + " TO " +
-                                                  kVideoTypes[(v + 1) % nType] + "][PROGRAM 0][AVGTime][" +
-                                                  std::to_string(300 + v) + "]\n")))
-                << out.err();
+            // Both lines name the end's multiplex type, and neither may name the start's.
+            const std::string change = dtv + "[" + kMuts[m] + "][" + kVideoTypes[v] + " TO " +
+                                       kVideoTypes[(v + 1) % nType] + "][PROGRAM 2]";
+            EXPECT_EQ(out.err(), changeLines(change, 300 + v, 500 + v));
         }
     }
     for (int v = 0; v < int(std::size(kScrambles)); ++v) {
@@ -117,14 +123,17 @@
             // scrambled.
             to.eScrambleType = static_cast<EN_SCRAMBLE_TYPE>(v);
             from.eScrambleType = static_cast<EN_SCRAMBLE_TYPE>((v + 1) % 3);  // only the end's is printed
+            // Set for the end only, as in the loop above.
+            to.u8ProgramNo = 3;
+            to.u32AVGTime = uint32_t(600 + v);
             to.u32Criteria = uint32_t(400 + v);
             OutputCapture out;
             suite.alertCCMessage(EN_AT_INPUT_SOURCE_DTV, from, to);
             out.stop();
+            // Both lines carry the end's scramble title and the flags of the change.
             const std::string flags = fromScrambled ? "[1 TO 0]" : "[0 TO 1]";
-            EXPECT_TRUE(has(out.err(), noticeLine(dtv + "[" + kScrambles[v] + "]" + flags + "[PROGRAM 0][Criteria][" +
-                                                  std::to_string(400 + v) + "]\n")))
-                << out.err();
+            const std::string change = dtv + "[" + kScrambles[v] + "]" + flags + "[PROGRAM 3]";
+            EXPECT_EQ(out.err(), changeLines(change, 600 + v, 400 + v));
         }
     }
     // Values outside the tables, and a source with no lines.
@@ -141,8 +150,7 @@
     suite.alertCCMessage(EN_AT_INPUT_SOURCE_HDMI, from, to);
     out.stop();
     // The time and the limit were never set on this record and show their default of 0.
-    EXPECT_EQ(out.err(), noticeLine(atv + "[UNKNOWN TO UNKNOWN][PROGRAM 0][AVGTime][0]\n") +
-                             noticeLine(atv + "[UNKNOWN TO UNKNOWN][PROGRAM 0][Criteria][0]\n"));
+    EXPECT_EQ(out.err(), changeLines(atv + "[UNKNOWN TO UNKNOWN][PROGRAM 0]", 0, 0));
 }
 
 }  // namespace
